A later instance that starts while the first one is still starting can report that the running instance cannot be reached. The first takes its claim before it listens, and a single failed connection in that gap ends the request as `unreachable`. The user's second launch then brings no window to the front, although the first instance would have listened a moment later.

A later instance should tolerate this gap for up to about a second before it gives up. When nobody ever listens, `unreachable` may therefore arrive about a second later than today. It must not outlast a shorter `answerLimit`, and an established connection must behave as before.

The gap comes from the order of work in `claim`. The lock is already held when the `SingleInstance` object is built, and `listen` is called only after that. From the moment the lock is taken, any other process that tries to claim the name gets null and turns to `requestActivation`. Until `listen` has finished, there is nothing for that process to connect to.

On the later side, `requestActivation` calls `connectToServer` exactly once. If that fails, the `errorOccurred` handler finds no answer to read, sees that `progress->connected` is false and finishes with `ActivationOutcome::unreachable`. That outcome is right for an instance that never listens, but it is wrong for one that is about to listen. The handler ignores the error value, so it cannot treat the two situations differently.

The order in `claim` cannot simply be reversed. Only the holder of the claim may safely take over the server name, because otherwise a second process could displace a living first instance. The gap is therefore inherent on the first side, and the later side has to be patient. I only add a comment in `claim` that says so, since someone reading that function should know that the later side relies on retrying.

Patience should apply only to errors that mean nobody is listening. `ServerNotFoundError` covers a name that does not exist yet. `ConnectionRefusedError` covers a socket file that exists with no listener behind it, for example one left by an ended instance that the new one has not replaced yet. Any other error, such as denied access, will not go away because another process finishes starting, so it should still end the request at once.

I want to keep the request and answer exchange as it is and separate the connecting phase from it. A small `ActivationConnector` in the anonymous namespace owns the number of attempts left, the pause timer and the fact that a connection was once established. The lambdas in `requestActivation` then ask it whether another attempt follows. Putting the counter and the timer into `Progress` would also work, but the rules for stopping and retrying would then be spread over several lambdas.

For the bounds I choose 20 attempts with a pause of 50 milliseconds between them. That makes 19 pauses, or 950 milliseconds of waiting plus the time of the attempts themselves. Taking the lock and opening a local socket are normally quick, so this should be ample, and a user still gets the failure message without a long wait. I count attempts instead of measuring against a deadline, because a caller that starts its event loop late would otherwise use up the allowance without a second attempt.

The next attempt must not start inside the `errorOccurred` handler. `QLocalSocket` may still be cleaning up the failed attempt while it emits that signal, and `connectToServer` needs a socket that is unconnected again. The pause timer solves this, because its timeout arrives from the event loop after the handler has returned. The same socket can then be reused, so the signal connections are made once and stay valid for every attempt.

Once the socket has been connected, no retry may happen. If the first instance accepts the connection and then ends, the request may already have been read, and sending it again could mean something different to a successor. `retryAfter` therefore returns false as soon as `m_connected` is set, and the handler goes on as today: it reads an answer if there is one and otherwise reports `unanswered`. The `disconnected` handler needs no change for this.

The guard needs care. It starts when `requestActivation` is called and covers the connecting phase too, so a caller with an `answerLimit` below 950 milliseconds can see it fire between two attempts. Reporting `timedOut` there would be misleading, because nobody was there to be slow, and the same call gives `unreachable` today. The guard therefore reports `unreachable` while the connector is pausing and `timedOut` in every other case.

Finishing must also end the retries. `finish` calls `deleteLater` on the socket, so the socket lives on until the event loop deletes it, and a pause timer could fire in that interval. The attempt could then connect and write a request after the caller has been told that it failed. `stop` clears the remaining attempts and stops the timer, and `finish` calls it before it aborts the socket. The connector is a child of the socket, so both are destroyed together.

Take a first instance that begins to listen 120 milliseconds after the later one makes its first attempt. Under the present lines, that attempt fails with `ServerNotFoundError` and the outcome is `unreachable`. Under the new lines, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at roughly 150 milliseconds connects. The `connected` handler then writes the request, and the outcome is `shown` once the first instance answers.

Now take a name at which nobody ever listens, with the default limit of two minutes. Today `unreachable` follows directly from the single failure. With the new lines, the twentieth failure leaves `m_attemptsLeft` at 0, `retryAfter` returns false and the same `unreachable` is reported after about 950 milliseconds. With an `answerLimit` of 200 milliseconds, the guard fires during a pause and reports `unreachable` after about 200 milliseconds.

The contract for `done` stays as the callers know it: it is called from the event loop and never before `requestActivation` returns. An error that is not retried can still occur inside the first `connectToServer`, so the comment about that case in `finish` remains true. The program's entry point passes default options and prints the text for the outcome, so the only differences there are that a launch in the gap can reach the first instance and the later failure message when nobody listens. Existing tests that expect `unreachable` probably wait longer than a second, but that has to be checked.

A test should call `requestActivation` first, let the event loop run for a moment, then claim the same options, serve a handler that calls `shown`, and expect `ActivationOutcome::shown`. A second test should use a name nobody claims with an `answerLimit` well below a second and expect `unreachable`, not `timedOut`. A third should accept the connection and close it without an answer, then expect `unanswered` and no second connection. Together they pin down the retry, its interplay with the guard and the rule that a request is sent over one connection only.

@@ -15,12 +15,66 @@
 constexpr QByteArrayView activationAnswer = "shown\n";
 // A request is one short line; anything longer is not ours.
 constexpr qint64 requestLimit = 64;
+// How often, and at what distance, a later instance looks for a first one that does not listen
+// yet: about a second in all.
+constexpr int connectAttempts = 20;
+constexpr std::chrono::milliseconds connectPause{50};
 
 QString folderOf(const SingleInstanceOptions& options) {
     if (!options.folder.isEmpty())
         return options.folder;
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
+
+// Whether a failed attempt to connect may succeed once a starting instance listens: the name is
+// not there yet, or an ended instance's socket is still at it.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects a later instance's socket, and lives as long as that socket. The first instance holds
+// its claim shortly before it listens, so an attempt that finds nobody is made again.
+class ActivationConnector : public QObject {
+public:
+    ActivationConnector(QLocalSocket* socket, const QString& serverName)
+        : QObject(socket), m_socket(socket), m_serverName(serverName) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(connectPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { attempt(); });
+        connect(socket, &QLocalSocket::connected, this, [this] { m_connected = true; });
+    }
+
+    void attempt() {
+        --m_attemptsLeft;
+        m_socket->connectToServer(m_serverName);
+    }
+
+    // Whether another attempt follows this error. It is made from the loop: the socket may
+    // still be cleaning up while it tells of the error.
+    bool retryAfter(QLocalSocket::LocalSocketError error) {
+        if (m_connected || m_attemptsLeft == 0 || !nobodyListens(error))
+            return false;
+        m_pause.start();
+        return true;
+    }
+
+    void stop() {
+        m_attemptsLeft = 0;
+        m_pause.stop();
+    }
+
+    // Between two attempts: nobody listened at the last one.
+    bool isPausing() const { return m_pause.isActive(); }
+    bool wasConnected() const { return m_connected; }
+
+private:
+    QLocalSocket* m_socket;
+    QString m_serverName;
+    QTimer m_pause;
+    int m_attemptsLeft = connectAttempts;
+    bool m_connected = false;
+};
 } // namespace
 
 QString activationFailure(ActivationOutcome outcome) {
@@ -45,6 +99,8 @@
     if (!lock)
         return nullptr;
     std::unique_ptr<SingleInstance> instance(new SingleInstance(std::move(lock)));
+    // Until this listens, a later instance finds the claim held but nobody to ask; it tries
+    // again for a while (see ActivationConnector).
     instance->listen(InstanceLock::serverName(options.name, folder));
     return instance;
 }
@@ -108,16 +164,16 @@
                                        std::function<void(ActivationOutcome)> done) {
     const QString serverName = InstanceLock::serverName(options.name, folderOf(options));
     auto* socket = new QLocalSocket;
-    struct Progress {
-        bool connected = false;
-        bool finished = false;
-    };
-    auto progress = std::make_shared<Progress>();
-    auto finish = [socket, progress, done = std::move(done)](ActivationOutcome outcome) {
-        if (std::exchange(progress->finished, true))
+    auto* connector = new ActivationConnector(socket, serverName);
+    auto finished = std::make_shared<bool>(false);
+    auto finish = [socket, connector, finished,
+                   done = std::move(done)](ActivationOutcome outcome) {
+        if (std::exchange(*finished, true))
             return;
-        // Only an answer, a broken connection or the guard end the wait: what the first has
-        // not read of a request withdrawn earlier would never reach it.
+        // The socket outlives this call: no further attempt may send the request after all.
+        connector->stop();
+        // Only an answer, a broken connection, a final failure to connect or the guard end the
+        // wait: what the first has not read of a request withdrawn earlier would never reach it.
         socket->abort();
         socket->deleteLater();
         // The socket may fail inside connectToServer, before the caller's loop runs: an answer
@@ -132,8 +188,7 @@
                                                                   : ActivationOutcome::unanswered);
         return true;
     };
-    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, progress] {
-        progress->connected = true;
+    QObject::connect(socket, &QLocalSocket::connected, socket, [socket] {
         socket->write(activationRequest.data(), activationRequest.size());
     });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, answered);
@@ -142,14 +197,19 @@
             finish(ActivationOutcome::unanswered);
     });
     QObject::connect(socket, &QLocalSocket::errorOccurred, socket,
-                     [answered, finish, progress](QLocalSocket::LocalSocketError) {
-                         if (!answered())
-                             finish(progress->connected ? ActivationOutcome::unanswered
-                                                        : ActivationOutcome::unreachable);
+                     [answered, finish, connector](QLocalSocket::LocalSocketError error) {
+                         if (connector->retryAfter(error) || answered())
+                             return;
+                         finish(connector->wasConnected() ? ActivationOutcome::unanswered
+                                                          : ActivationOutcome::unreachable);
                      });
     QTimer::singleShot(options.answerLimit, socket,
-                       [finish] { finish(ActivationOutcome::timedOut); });
-    socket->connectToServer(serverName);
+                       [finish, connector] {
+                           // Between two attempts there is nobody who could be slow to answer.
+                           finish(connector->isPausing() ? ActivationOutcome::unreachable
+                                                         : ActivationOutcome::timedOut);
+                       });
+    connector->attempt();
 }
 
 } // namespace runner
